When one index benchmark workload fails, the rest of its size section is abandoned. A failure in createIndex_num, for instance, also costs us the seek and append figures, although neither uses that index. The family is documented as running every workload and returning false when one failed. A failure should cost only that workload and those working on files it was meant to produce, and the skipped ones should be named on stderr. The section must still count as failed. A line whose comparison workload has no usable time should say so instead of showing 0.00x.

The parent side walks kWorkloads in runSection and calls measure for each entry. If measure gives back nullopt, runSection returns false on the spot, so whatever follows in the table is neither run nor printed. That contradicts the contract of runIndexFamily in bench/families.h, which promises every workload of the family and false when one failed. The false is delivered, but the remaining workloads are not.

The cost depends on where the failure falls in the table. If createIndex_num fails at 100,000 records, the present loop has printed read_100k and createIndex_char_100k and then leaves. seek_random, append_noindex and append_index never start, although their rows point to CHAVE.NTX and the append files, and not to VALOR.NTX. These are separate measurements in child processes of their own, so nothing in that failure makes them meaningless.

Simply replacing the early return with a continue would go too far the other way, because some workloads really do depend on an earlier one. All of them need the table that generate writes, and the comment above the table says that CHAVE.NTX stays for the seeks and the appends with an index. If generate fails, running the others would only produce a series of secondary errors that bury the first one. Worse, a createIndex_char run that dies halfway may leave a partial index file behind, and a seek time taken on that file would say nothing useful.

So the dependency has to be stated somewhere, and the Workload row is the natural place, since it already holds the second baseline and the files to remove. I add a needs member directly after name, holding the name of the workload whose files the row works on. read, createIndex_char, createIndex_num and append_noindex need generate, while seek_random and append_index need createIndex_char. One name per row is enough because the relation chains: if generate fails, createIndex_char is skipped and therefore has no time, so seek_random and append_index are skipped too. Deriving the dependency from the outputs array would not work, because that array lists files that are removed after a workload, and CHAVE.NTX is deliberately absent from it.

To know whether a needed workload completed, I can use the measured map instead of a second container. Today the time is stored only after the listed check, so generate never enters the map. Storing it before that check makes presence in the map mean that the workload completed. The extra generate entry does not affect the output, since the lines compare only with kBaseline and with the row's against, and neither of these names generate. It also still prints no line of its own.

fastestOf, which measure relies on, returns nullopt as soon as one of the repeated runs failed. A createIndex_char that succeeds twice and fails on the third run therefore counts as failed, and seek_random and append_index are skipped even if a usable CHAVE.NTX happens to be on disk. I think that is the right side to err on, because the last run to touch the file is the one that went wrong.

Continuing past a failure exposes a weakness in ratioText. When the named workload is missing from the map, or its time is not above zero, the function uses a ratio of 0.0. With the early return the missing case cannot arise for the baseline, because a failed read ends the section. Once the loop goes on, it can. Suppose read fails and append_noindex then takes 4 seconds: the line would claim 0.00x read_100k, which reads as infinitely faster than the baseline. With the new code it says "no ratio to read_100k", and the seconds and the peak are still printed.

The same applies to the second comparison of append_index. If append_noindex fails, append_index can still run, because it needs only the index and the source table, and its line then ends with "no ratio to append_noindex_100k". That is why against and needs must remain separate members: one is a comparison that may be absent, the other a precondition. A baseline measured at exactly zero seconds gets the same text, since a ratio to zero is no more meaningful than a ratio to nothing. For a positive baseline the format and the value are the same as before.

For reporting, runChild already puts the reason for a failed child on stderr, so I do not repeat it. A skipped workload has no child to speak for it, so runSection writes one line to stderr with its name, the size suffix and the workload that did not complete. I keep this off standard output so that the result lines there remain results only. "Did not complete" is also accurate when the needed workload was itself skipped.

What deserves pinning down is the control flow under forced failures. A failing createIndex_num should leave the lines for seek_random, append_noindex and append_index in place, with runSection returning false. A failing createIndex_char should skip seek_random and append_index but still print createIndex_num and append_noindex, and a failing generate should print no result lines. When nothing fails and the times are above zero, the output should be the same as today.

@@ -12,6 +12,9 @@
 //                     of the table, close
 //   append_index      the same appends with the CHAVE order open, so every
 //                     append inserts a key; also compared to append_noindex
+//
+// A workload that fails prints no line and fails its section; the others
+// still run, except those that work on files it was to leave.
 
 #include <algorithm>
 #include <array>
@@ -310,6 +313,7 @@
 
 struct Workload {
   std::string_view name;
+  std::string_view needs;  // the workload whose files it works on; skipped without them
   void (*prepare)(Context&);
   void (*run)(Context&);  // the timed part
   void (*finish)(Context&);
@@ -320,18 +324,20 @@
   std::string_view rate = {};
 };
 
-// The baseline comes first: every later line is a ratio to it. CHAVE.NTX
-// stays for the seeks and the appends with an index.
+// The baseline comes first: every later line is a ratio to it, if it has a
+// time. CHAVE.NTX stays for the seeks and the appends with an index. A
+// workload stands after the one it needs.
 constexpr std::string_view kBaseline = "read";
 const Workload kWorkloads[] = {
-    {"generate", nothing, generateSource, nothing, {}, false},
-    {"read", nothing, runRead, nothing, {}},
-    {"createIndex_char", nothing, runCreateCharIndex, nothing, {}},
-    {"createIndex_num", nothing, runCreateNumIndex, nothing, {kNumIndex}},
-    {"seek_random", prepareSeek, runSeek, closeTable, {}, true, {}, kSeeks, "seeks/s"},
-    {"append_noindex", prepareAppend, runAppend, nothing, {kAppendTable}},
-    {"append_index", prepareAppendWithIndex, runAppend, nothing, {kAppendTable, kAppendIndex},
-     true, "append_noindex"},
+    {"generate", {}, nothing, generateSource, nothing, {}, false},
+    {"read", "generate", nothing, runRead, nothing, {}},
+    {"createIndex_char", "generate", nothing, runCreateCharIndex, nothing, {}},
+    {"createIndex_num", "generate", nothing, runCreateNumIndex, nothing, {kNumIndex}},
+    {"seek_random", "createIndex_char", prepareSeek, runSeek, closeTable, {}, true, {}, kSeeks,
+     "seeks/s"},
+    {"append_noindex", "generate", prepareAppend, runAppend, nothing, {kAppendTable}},
+    {"append_index", "createIndex_char", prepareAppendWithIndex, runAppend, nothing,
+     {kAppendTable, kAppendIndex}, true, "append_noindex"},
 };
 
 const Workload* workloadNamed(std::string_view name) {
@@ -348,13 +354,16 @@
   return fastestOf({"--child", "index", std::string(w.name), dir, std::to_string(records)}, repeat);
 }
 
-// `, <ratio>x <name><suffix>` against a workload measured before.
+// `<ratio>x <name><suffix>` against a workload measured before, or
+// `no ratio to <name><suffix>` when that one has no usable time.
 std::string ratioText(double seconds, std::string_view name, const std::string& suffix,
                       const std::map<std::string_view, double>& measured) {
   auto it = measured.find(name);
-  double ratio = it != measured.end() && it->second > 0 ? seconds / it->second : 0.0;
+  if (it == measured.end() || it->second <= 0)
+    return "no ratio to " + std::string(name) + suffix;
   char text[96];
-  std::snprintf(text, sizeof text, "%.2fx %s%s", ratio, std::string(name).c_str(), suffix.c_str());
+  std::snprintf(text, sizeof text, "%.2fx %s%s", seconds / it->second, std::string(name).c_str(),
+                suffix.c_str());
   return text;
 }
 
@@ -381,15 +390,24 @@
 bool runSection(const Options& options, std::uint32_t records, const std::string& dir) {
   std::string suffix = sizeSuffix(records);
   suffix.insert(suffix.begin(), '_');
-  std::map<std::string_view, double> measured;
+  std::map<std::string_view, double> measured;  // every workload that completed
+  bool ok = true;
   for (const Workload& w : kWorkloads) {
+    if (!w.needs.empty() && !measured.contains(w.needs)) {
+      std::fprintf(stderr, "%s%s: skipped, %s did not complete\n", std::string(w.name).c_str(),
+                   suffix.c_str(), std::string(w.needs).c_str());
+      ok = false;
+      continue;
+    }
     auto m = measure(w, dir, records, w.listed ? options.repeat : 1);
-    if (!m) return false;
-    if (!w.listed) continue;
+    if (!m) {
+      ok = false;
+      continue;
+    }
     measured[w.name] = m->seconds;
-    printLine(w, *m, suffix, measured);
-  }
-  return true;
+    if (w.listed) printLine(w, *m, suffix, measured);
+  }
+  return ok;
 }
 
 // --- Child side -------------------------------------------------------------------
